In the generic page slot tests, looking up a parameter's knob slots by id gives int positions. Each test that uses the lookup has to cast a position back to size_t and index the editor's slot vector again before it reaches the knob it wants. That hides what is being checked. Two of the tests also take the first result unchecked, so a mistyped id is undefined behaviour rather than a clear failure. The tests should get from an id to its knob directly, and an id without a knob should fail the test cleanly. Existing checks keep their meaning.

slotsFor walks e.xParameterKnobSlots, compares each parameterId with the id it is given, and stores the matching positions as int. None of its callers wants a position. The test of the default texts, the test of the shared parameters and the repaint test each turn the number back into size_t and index the same vector again, only to read a slot or its knob. So the helper has the slot in hand, reduces it to a number, and leaves every caller to undo that.

The second weakness is front(). The comment above slotsFor warns that the result is empty for an id without a knob, and that front() therefore needs an id known to have one. The default-text test and the repaint test both rely on that rule with nothing to enforce it. Calling front() on an empty vector is undefined behaviour, so a typing mistake in the list of expected texts could crash the run or read a garbage index instead of naming a failing test.

I make slotsFor return pointers to the matching slots, in the same creation order. The loop becomes a range-for over the slots, and both the size_t-to-int cast and its reverse disappear. For the two callers that need one knob, I add a small helper, firstKnobFor, which returns a reference to the knob of the first match. It uses at (0) instead of front(), so an unknown id throws std::out_of_range, and GoogleTest by default reports an exception as a failure of the running test.

I consider returning copies of the slots, which would avoid pointers into the editor. Each XParameterKnobSlot carries two juce::String members, though, and a copy gains nothing because the knob inside it is a plain pointer anyway. I also consider having slotsFor return only knobs, but the shared-parameter test compares first.page with second.page, so it needs the whole slot. Pointers to const slots serve both uses. The knob member still points to a non-const PageKnob, so turn can be given its slider as it is today.

The pointers are valid only while the slot vector stays unchanged and the editor is alive. The vector is probably filled once while the editor is built, and each test uses its results while its own OpenEditor is still in scope, so this holds here. I state the lifetime in the comment, because the old integer result did not have that limit. The knob reference from firstKnobFor outlives the temporary vector it is looked up through, since the knob belongs to the editor and not to that vector.

Take osc1Drift. Today slotsFor gives 5 and 28, and the shared-parameter test indexes the slot vector with each of them to get first and second. With the new return type it gets the addresses of those same two slots, Engine first and Drift second, and first and second are bound by dereferencing them. The ASSERT_EQ on a size of 2u still guards both reads, and the lines that use first.knob and second.knob need no change.

For oscMix the repaint test today obtains 12, casts it, and reads xParameterKnobSlots[12].knob to check for 0.2 after the host write. Now firstKnobFor (e, "oscMix") gives that same knob and the expectation reads its slider directly. With a misspelt id such as "oscMixx", the present lines call front() on an empty vector, whereas the new ones throw from at (0) before any slider is read.

The comments have to follow the code. The one above slotsFor can no longer quote 5, 28 and 12 as results, nor keep its warning about front(), and the remark that the first slot is enough for glideTime now speaks of the first knob. No expectation is dropped or loosened: the formatted defaults, the page comparison and the 1.0e-6 tolerance on 0.2 all stay. I see no need for a separate test of the helpers, because the existing cases already cover an id with one knob and an id with two.

@@ -155,19 +155,26 @@
     return nullptr;
 }
 
-// Collects the indices of all knob slots bound to an id, in creation order. With the table's
-// order, osc1Drift gives 5 (Engine) and 28 (Drift), while oscMix gives just 12. The result is
-// empty for an id without a knob, switches included, so calling front() on it needs an id known to
-// have one.
-std::vector<int> slotsFor (const Editor& e, const juce::String& id)
-{
-    std::vector<int> found;
-
-    for (size_t i = 0; i < e.xParameterKnobSlots.size(); ++i)
-        if (e.xParameterKnobSlots[i].parameterId == id)
-            found.push_back ((int) i);
+// Collects all knob slots bound to an id, in creation order. With the table's order, osc1Drift
+// gives its slot on Engine and then the one on Drift, while oscMix gives a single slot. The result
+// is empty for an id without a knob, switches included. The pointers lead into the editor's own
+// vector, so they must not be used once the editor is closed.
+std::vector<const Editor::XParameterKnobSlot*> slotsFor (const Editor& e, const juce::String& id)
+{
+    std::vector<const Editor::XParameterKnobSlot*> found;
+
+    for (const auto& slot : e.xParameterKnobSlots)
+        if (slot.parameterId == id)
+            found.push_back (&slot);
 
     return found;
+}
+
+// The first knob bound to an id, for checks that need only one. For an id without a knob at()
+// throws, which fails the calling test instead of reading from an empty vector.
+Editor::PageKnob& firstKnobFor (const Editor& e, const juce::String& id)
+{
+    return *slotsFor (e, id).at (0)->knob;
 }
 
 // A user's turn of a knob: the slider moves inside a drag gesture, as the attachment expects.
@@ -328,15 +335,13 @@
 
     for (const auto& [id, text] : expected)
     {
-        // The first slot is enough even for glideTime, which has two knobs, because both of its
-        // rows use style 11.
-        const auto index = slotsFor (e, id).front();
+        // The first knob is enough even for glideTime, which has two, because both of its rows use
+        // style 11.
+        const auto& knob = firstKnobFor (e, id);
         const auto* parameter = tree.getParameter (id);
         // The default is formatted with the knob's own style instead of reading the knob's text,
         // so the check does not depend on the parameter's current value.
-        EXPECT_EQ (halvane::editor::formatValue (e.xParameterKnobSlots[(size_t) index].knob->getValueStyle(), parameter->getDefaultValue()),
-                   text)
-            << id;
+        EXPECT_EQ (halvane::editor::formatValue (knob.getValueStyle(), parameter->getDefaultValue()), text) << id;
     }
 }
 
@@ -356,8 +361,8 @@
         const auto slots = slotsFor (e, id);
         // Must stop the test on a wrong count, since the next lines read both entries.
         ASSERT_EQ (slots.size(), 2u) << id;
-        auto& first = e.xParameterKnobSlots[(size_t) slots[0]];
-        auto& second = e.xParameterKnobSlots[(size_t) slots[1]];
+        const auto& first = *slots[0];
+        const auto& second = *slots[1];
         EXPECT_NE (first.page, second.page) << id;
         auto* parameter = tree.getParameter (id);
 
@@ -452,10 +457,9 @@
         EXPECT_EQ (repaints.count(), 0);
     }
 
-    const auto index = (size_t) slotsFor (e, "oscMix").front();
     // The hidden knob must still have taken the new value: what is held back is the repaint, not
     // the update.
-    EXPECT_NEAR (e.xParameterKnobSlots[index].knob->getSlider().getValue(), 0.2, 1.0e-6);
+    EXPECT_NEAR (firstKnobFor (e, "oscMix").getSlider().getValue(), 0.2, 1.0e-6);
 
     e.switchToPage (Editor::pageEngine);
     {
